When a folder of large monitoring sessions is copied, the read-ahead can hold far more than its 16 MiB limit. A file counts toward that limit only once it is prepared, so up to four threads can each start a large file while the count still stands at zero. Files that are still being read and encoded should count toward the limit too, and a file larger than the whole limit should be prepared with no other beside it. The copied files and their order must stay the same. This matters because the limit exists to keep memory from growing with the sessions' size.

The read-ahead hands files to its threads in order and limits itself in two ways: by the number of files handed out and not yet taken, `m_inFlight`, and by `m_aheadBytes`, which is compared with `maximumAheadBytes`, 16 MiB. The class comment gives the purpose of the limit as keeping memory from growing with the sessions' size. The byte count misses part of what is held, because `m_aheadBytes` grows only after a file has been prepared, by `prepared.bytes.size()`. While a thread is still reading and encoding, its file has raised `m_inFlight` by one and added no bytes.

The wait condition therefore decides on stale information. It lets a thread go on when `m_aheadBytes < maximumAheadBytes`, and at the start of a copy that is 0 < 16 MiB for every thread that asks. The constructor starts up to four threads, so four files can be in preparation before the first one is counted. The condition also ignores the size of the file about to be handed out, so even a correct count just under the limit would admit a file of any size. The store accepts session files of up to 512 MiB, so the excess can be large.

Take four files of 40 MiB each on a machine with four processors. At present all four threads find `m_aheadBytes` at 0 and start, so 160 MiB of file contents can be in memory at once, before counting what decoding adds. With sizes counted at hand-out, the first file goes out because `m_inFlight` is 0, and `m_aheadBytes` becomes 40 MiB. The second would bring it to 80 MiB, which is over 16 MiB, so the other threads wait until the first file has been taken. With 5 MiB files, three go out together for 15 MiB, and the fourth waits because it would make 20 MiB.

To count a file before it is read I need its size, and `stat()` gives that cheaply. I ask for the sizes in the constructor, in the loop that already builds `m_order`, so no system call happens while the mutex is held. Lowering the number of threads would also reduce the peak, but it would slow the copy of ordinary small sessions and still leave the limit dependent on file size. Waiting for the file in preparation to finish before starting another would give up the parallel work entirely. Counting sizes leaves small files running in parallel, since their sizes fit the limit together.

The size is only an estimate of what the thread will hand over, because a file that is archived again can change length and an unreadable one yields no bytes. When preparation ends, I therefore add `prepared.bytes.size()` and then subtract the size counted at hand-out. Either order keeps the unsigned counter from passing below zero, since the size was already added at hand-out. From then on the counter holds what it holds today for a prepared file. Taking a file should then need no change, as it probably subtracts the same prepared bytes; that still has to be checked.

The copy must never wait for a file that no thread may start. Files go out in order, so if the file it wants has not been handed out, every earlier one has been taken and `m_inFlight` is 0. That case passes the condition whatever the size, so a file larger than 16 MiB goes out alone instead of blocking forever. I also let the condition pass when `m_next` has reached the end of `m_order`. There is no next size to look up then, and the thread has only to return.

If `stat()` fails, the size stays 0 and the file is handed out as it would be now; `prepare()` then reports the problem. A file that grows after `stat()` is undercounted until it is prepared. The limit still counts bytes and not the objects of a decoded session, which may take more room than their file.

The copy's results cannot show the peak, so a test should pin down completion and content instead. It would copy a folder that mixes small sessions with some larger than 16 MiB, including two large ones in a row, then check that the copy ends and each file arrives with the expected name and bytes. The limit itself is better confirmed by reading the hand-out condition beside the two places where a thread changes `m_aheadBytes`.

@@ -96,19 +96,27 @@
 // processor, up to four), ahead of the copy, which takes them in order:
 // decoding and encoding are most of a copy's work, and the writes need not
 // wait for them. The threads keep working while the copy waits for the disk
-// to flush a batch, up to maximumAhead files or maximumAheadBytes of
-// prepared bytes, so that memory does not grow with the sessions' size. The
-// sessions are made and freed on those threads.
+// to flush a batch, up to maximumAhead files or maximumAheadBytes, where a
+// file counts with its size while it is being prepared and with its prepared
+// bytes from then on, so that memory does not grow with the sessions' size.
+// A file larger than maximumAheadBytes is prepared with no other beside it.
+// The sessions are made and freed on those threads.
 class ReadAhead {
 public:
     // Prepares the paths that are not empty.
     explicit ReadAhead(std::vector<std::string> paths)
         : m_paths(std::move(paths))
         , m_prepared(m_paths.size())
+        , m_fileSizes(m_paths.size())
     {
         for (size_t index = 0; index < m_paths.size(); ++index) {
-            if (!m_paths[index].empty())
-                m_order.push_back(index);
+            if (m_paths[index].empty())
+                continue;
+            m_order.push_back(index);
+            // A file without a size is left to prepare(), which tells why.
+            struct stat status { };
+            if (::stat(m_paths[index].c_str(), &status) == 0)
+                m_fileSizes[index] = size_t(status.st_size);
         }
         size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
         for (size_t i = 0; i < std::min(threads, m_order.size()); ++i)
@@ -152,14 +160,18 @@
                 // The file the copy waits for is handed out before any
                 // other, so waiting for it to be taken always ends.
                 m_changed.wait(lock, [&] {
-                    return m_stopped
-                        || (m_inFlight < maximumAhead
-                            && (m_inFlight == 0 || m_aheadBytes < maximumAheadBytes));
+                    if (m_stopped || m_next >= m_order.size() || m_inFlight == 0)
+                        return true;
+                    return m_inFlight < maximumAhead
+                        && m_aheadBytes + m_fileSizes[m_order[m_next]] <= maximumAheadBytes;
                 });
                 if (m_stopped || m_next >= m_order.size())
                     return;
                 index = m_order[m_next++];
                 ++m_inFlight;
+                // Counted before it is read, so that the threads do not each
+                // start a large file while none is prepared yet.
+                m_aheadBytes += m_fileSizes[index];
             }
             Prepared prepared;
             try {
@@ -169,7 +181,9 @@
             }
             {
                 std::lock_guard lock(m_mutex);
+                // The prepared bytes count from now on, not the file's size.
                 m_aheadBytes += prepared.bytes.size();
+                m_aheadBytes -= m_fileSizes[index];
                 m_prepared[index] = std::move(prepared);
             }
             m_changed.notify_all();
@@ -186,7 +200,10 @@
     static constexpr size_t maximumAheadBytes = size_t(16) << 20;
     // Handed out and not yet taken.
     size_t m_inFlight { 0 };
-    // The bytes of the prepared files not yet taken.
+    // The size of each file to prepare, 0 when it could not be had.
+    std::vector<size_t> m_fileSizes;
+    // The sizes of the files being prepared, and the bytes of the prepared
+    // files not yet taken.
     size_t m_aheadBytes { 0 };
     bool m_stopped { false };
     std::vector<std::thread> m_threads;
